The psi subcommand repeats the conversion options and their defaults that the PSI job already declares, and then copies them over one by one before the run. A default changed in the job does not reach the tool, and a forgotten copy silently ignores a command-line option. Keep these options in one place, with the same command line, help text, defaults and results.

The tool's PsiOptions declares algorithm, minModulation, estimateMagnitude, phaseSign, frameWeights, maxValue and threads, with defaults such as 15.0 for minModulation and -1 for threads. Jobs::PsiOptions has the same seven members with the same types and the same defaults. RunPsi then builds a Jobs::PsiOptions called settings and assigns the seven members one after another. A new option therefore needs a member in both structs and an assignment between them. If the assignment is forgotten, the code still compiles and the parsed value never reaches the job. The defaults can also drift apart, because the tool's value always overwrites the job's.

I replace the seven members with one Jobs::PsiOptions member named settings, next to the file names, which belong to the tool alone. SetupPsi binds each conversion option directly to the matching member of options->settings. In RunPsi, settings becomes a const reference to options.settings, so the name stays valid for the code that follows. PsiJob takes its options by const reference in both Run and RunInBands, so a const object is enough, and the vector of frame weights is no longer copied.

Deriving the tool's struct from Jobs::PsiOptions would need even fewer changes, since options->algorithm would still compile. I prefer a member: the command's options are not a kind of job options, and with inheritance the reader has to look up the base to learn where algorithm comes from. With a member, every binding shows which values go to the job and which are file names. Lifetime is not a concern either. The parser holds references into the object that the shared pointer owns, and the returned lambda captures that pointer, so the nested members live exactly as long as the old ones did.

Take a command line with --min-modulation 20 and --threads 0. At present the parser writes 20.0 and 0 into the tool's struct, and RunPsi copies them, so settings holds 20.0 and 0. Afterwards the parser writes them into options->settings, and RunPsi reads the same 20.0 and 0 there. With neither option given, settings holds 15.0 and -1 in both versions. Today those values come from the tool's own initialisers, and afterwards they come from the job's. capture_default_str therefore still records 15 for --min-modulation and 1 for --phase-sign. The one lasting difference is intended: a default changed later in Jobs::PsiOptions also changes the tool's default and its help text.

The option names, descriptions and checks stay as they are, so nothing changes for a user. A test could run the command once without conversion options and once with a non-default value for each of the seven, and compare the maps with those of a PsiJob run given the same Jobs::PsiOptions. That would pin down both the defaults and the bindings. The binding is the part to watch, because minModulation is a double, while phaseSign, maxValue and threads are all int, so the compiler would not notice if two of those three were swapped.

@@ -32,13 +32,7 @@
   std::string phaseOut;
   std::string modulationOut;
   std::string pngOut;
-  std::string algorithm;
-  double minModulation = 15.0;
-  bool estimateMagnitude = false;
-  int phaseSign = 1;
-  std::vector<double> frameWeights;
-  int maxValue = 0;
-  int threads = -1;
+  Jobs::PsiOptions settings;  // what the job is told, with the job's own defaults
 };
 
 int RunPsi(const PsiOptions& options) {
@@ -55,14 +49,7 @@
   const TiffStackInfo info = ReadTiffStack(options.stack, frames);
   Core::debug_printf("qphase psi: read %s: %g ms\n", options.stack.c_str(), stage.Restart() / 1000.0);
 
-  Jobs::PsiOptions settings;
-  settings.algorithm = options.algorithm;
-  settings.minModulation = options.minModulation;
-  settings.estimateMagnitude = options.estimateMagnitude;
-  settings.phaseSign = options.phaseSign;
-  settings.frameWeights = options.frameWeights;
-  settings.maxValue = options.maxValue;
-  settings.threads = options.threads;
+  const Jobs::PsiOptions& settings = options.settings;
   Jobs::PsiJob job;
   Jobs::PsiRecord record;
   if (!pngFile) {
@@ -126,24 +113,24 @@
       ->required();
   app.add_option("--modulation", options->modulationOut,
                  "Modulation map to write (32-bit float TIFF, counts)");
-  app.add_option("--algorithm", options->algorithm,
+  app.add_option("--algorithm", options->settings.algorithm,
                  "7, 13, 20 or sliding13; by default chosen from the frame count")
       ->check(OneOf({"7", "13", "20", "sliding13"}, "7, 13, 20 or sliding13"));
-  app.add_option("--min-modulation", options->minModulation,
+  app.add_option("--min-modulation", options->settings.minModulation,
                  "Pixels modulated less than this percentage of the saturation level get no data")
       ->check(NumberFrom(0.0, 100.0))
       ->capture_default_str();
-  app.add_flag("--estimate-magnitude", options->estimateMagnitude,
+  app.add_flag("--estimate-magnitude", options->settings.estimateMagnitude,
                "Use |N| + |D| instead of sqrt(N^2 + D^2)");
-  app.add_option("--phase-sign", options->phaseSign, "Sign applied to the phase (1 or -1)")
+  app.add_option("--phase-sign", options->settings.phaseSign, "Sign applied to the phase (1 or -1)")
       ->check(OneOf({"1", "-1"}, "1 or -1"))
       ->capture_default_str();
-  app.add_option("--frame-weights", options->frameWeights,
+  app.add_option("--frame-weights", options->settings.frameWeights,
                  "Relative brightness of each frame, comma separated")
       ->delimiter(',')
       ->check(NumberAbove(0.0));
-  AddMaxValueOption(app, options->maxValue);
-  AddThreadsOption(app, options->threads);
+  AddMaxValueOption(app, options->settings.maxValue);
+  AddThreadsOption(app, options->settings.threads);
   app.add_option("--png", options->pngOut, "Colour preview of the phase with a colour bar");
   return [options] { return RunPsi(*options); };
 }
